While a result is being inserted into another application, the panel is meant to refuse keyboard focus, so that a click on it cannot pull focus from the target. Today that protection has gaps. It begins only after the delivery has started, and it does nothing if the panel's native window does not exist yet, so a panel first shown during an insertion can take focus. The panel should refuse focus from before the delivery starts until it reports or is cancelled, whenever its window is created. If the insertion object is destroyed midway, a surviving panel should accept focus again.

The rule I want to enforce is already written in `setPanelTakesFocus`: a click on the panel while we write must not pull the keyboard focus from the target. The implementation is a single write of `Qt::WindowDoesNotAcceptFocus` to whatever `windowHandle()` returns at that moment. That makes the refusal an event instead of a state that lasts as long as the delivery, and both gaps follow from this.

The first gap is the missing window. A `QWidget` has no `QWindow` until its native window is created, so `windowHandle()` can be null. The present `if` then skips the body silently, and nothing tries again later. Suppose `deliver("hello", ...)` runs before the panel has ever been shown, and the user opens the panel while the text is being written. Under the present lines the call with `false` does nothing, the new window is created without the flag, and a click on it may take the focus.

The second gap is the order in `deliver()`. `AccessibilityDelivery::start` begins inserting at once on a thread of its own, but `setPanelTakesFocus(false)` comes only after `start` has returned and the `finished` handler is connected. For that short time the worker is already running while the panel still accepts focus. The interval is small, but it falls where the worker probably looks for the focused input, and closing it costs nothing. With a window that already exists, the present sequence is start, connect, set the flag; I want set the flag, start, connect.

Moving the call up fixes only the order. For the missing window I considered forcing creation by calling `winId()` on the panel, but that creates a native window as a side effect of an insertion, and it does not help if the window is replaced later. Setting the flag on the widget through `setWindowFlag` is worse, because Qt hides a visible widget when its window flags change, so the panel would vanish during every insertion. Watching the widget is gentler: Qt sends `QEvent::WinIdChange` to a widget when its native identifier changes, and by then `windowHandle()` returns the new window.

So I introduce a small `FocusRefusal` object whose lifetime is the refusal. Its constructor installs itself as an event filter on the panel and applies the flag to the current window, if there is one. On `WinIdChange` it applies the flag again, and its destructor clears the flag on the window that last received it. In the example of the unshown panel, `refusing_` starts out null; when the window is created, the filter runs and the flag is set before the user can click. With an existing window, the flag is simply set in the constructor.

The natural owner is `Task`, since it stands for the one delivery in flight. `setPanelTakesFocus` keeps its signature, because it is declared in the class, but now it creates or drops the refusal held by `task_`. It therefore needs `task_` to be set, and I state that in a comment. In `deliver()` the call goes directly after `make_shared<Task>()`, which satisfies the condition and places it ahead of `start`.

The completion handler needs care. It holds a local `shared_ptr` named `task`, so resetting `task_` there does not destroy the `Task`, and the refusal would last through `updateControls()` and beyond. The present code gives focus back before updating the controls, and I want to keep that. The handler therefore calls `setPanelTakesFocus(true)` explicitly first and resets `task_` afterwards. The swap is required, because the call now goes through `task_`.

In `cancel()` the situation is the reverse. The function moves `task_` into a local before it asks the delivery to stop, and I keep that order so the cancelled delivery is already detached when it hears about it. Calling `setPanelTakesFocus(true)` afterwards would dereference a null `task_`. It is also unnecessary, because the local `task` is the last strong reference, and its end at the closing brace drops the refusal. From the outside, the panel accepts focus again when `cancel()` returns, as it does today.

Ownership also settles destruction. The destructor is defaulted, so today an `Insertion` that goes away during a delivery leaves the flag set on a panel that outlives it. Now `task_` is destroyed with the object and the flag is cleared. The panel may equally well go first, so the destructor must not reach for the panel through the host. It uses only a `QPointer<QWindow>`, which reads null once the window is gone. The plain `QWidget` reference is used only in the constructor and in the filter, when the panel still exists. A `WinIdChange` sent while the native window is being destroyed finds at most the old window, which already carries the flag, and `apply()` then changes no flag.

A test should cover a panel without a native window: call `deliver()`, create the window, and expect `Qt::WindowDoesNotAcceptFocus` on it, then call `cancel()` and expect the flag to be cleared. The same check with an existing window pins down the ordinary case, and another should destroy the `Insertion` during a delivery while the panel survives. The order relative to `start` is hard to observe without a race, so I would leave that to the comment in `deliver()`. The filter passes events on unchanged, so the panel's own handling is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Hands a finished result either to an accessibility delivery or to the test hook, and keeps the
- * panel from taking keyboard focus until that delivery reports. task_ marks the one delivery in
+ * panel from taking keyboard focus until that delivery reports or is dropped, also when the panel's
+ * native window is created only meanwhile. The task owns that refusal, so it cannot outlast the
+ * delivery it protects. task_ marks the one delivery in
  * flight: deliver() ignores calls while it is set, and cancel() drops it. The finished handler
  * acts only when its weak pointer still resolves to the current task_, so the outcome of a
  * cancelled delivery is discarded.
@@ -14,14 +16,62 @@
 #include "app/shell/VoicePanel.h"
 #include "platform/time/PhaseTrace.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
 
 namespace kivo {
 
+namespace {
+
+// Keeps the panel's window from taking the keyboard focus for as long as this object lives. The
+// native window may not exist yet, or may be replaced meanwhile, so the panel is watched for it.
+class FocusRefusal : public QObject {
+public:
+    explicit FocusRefusal(QWidget& panel) : panel_(panel)
+    {
+        panel_.installEventFilter(this);
+        apply();
+    }
+
+    ~FocusRefusal() override
+    {
+        // The panel may already be gone here; only the guarded window is safe to touch.
+        if (refusing_) {
+            refusing_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        refusing_ = panel_.windowHandle();
+        if (refusing_) {
+            refusing_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        }
+    }
+
+    QWidget& panel_;
+    // The window that carries the flag; null while the panel has none.
+    QPointer<QWindow> refusing_;
+};
+
+} // namespace
+
 // One insertion, running on its own thread; it ends itself after reporting.
 struct Insertion::Task {
+    // Set while the panel must not take focus; the end of the task lifts it at the latest.
+    std::unique_ptr<FocusRefusal> refusal;
     // A guarded pointer that reads null once the delivery object is gone, so cancel() can skip it.
     QPointer<AccessibilityDelivery> running;
 };
@@ -33,12 +83,11 @@
 
 Insertion::~Insertion() = default;
 
+// Called only while task_ is set: the task holds the refusal.
 void Insertion::setPanelTakesFocus(bool takesFocus)
 {
     // A click on the panel while we write must not pull the keyboard focus from the target.
-    if (QWindow* window = host_.panel().window().windowHandle()) {
-        window->setFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus);
-    }
+    task_->refusal = takesFocus ? nullptr : std::make_unique<FocusRefusal>(host_.panel().window());
 }
 
 void Insertion::cancel()
@@ -51,7 +100,7 @@
     if (task->running) {
         task->running->cancel();
     }
-    setPanelTakesFocus(true);
+    // `task` ends here, and with it the panel's refusal of focus.
 }
 
 void Insertion::deliver(const std::string& text, std::function<bool()> resultStillShown)
@@ -65,6 +114,8 @@
         return;
     }
     task_ = std::make_shared<Task>();
+    // Before the start: the delivery works on its own thread from then on.
+    setPanelTakesFocus(false);
     std::weak_ptr<Task> running = task_;
     task_->running = AccessibilityDelivery::start(QString::fromStdString(text).toStdU16String());
     connect(task_->running, &AccessibilityDelivery::finished, this,
@@ -76,8 +127,9 @@
                 }
                 PhaseTrace::mark(outcome == InputDelivery::inserted ? "inserted"
                                                                     : "not-inserted:" + std::string(rawValue(outcome)));
+                // Lifted by hand, as the local `task` keeps the refusal alive past the reset.
+                setPanelTakesFocus(true);
                 task_.reset();
-                setPanelTakesFocus(true);
                 host_.updateControls();
                 // Focus and controls are reset even when the panel has moved on; only the status
                 // text depends on the result still being shown.
@@ -88,7 +140,6 @@
                 panel.setResult(panel.state().result, !panel.state().result.isEmpty());
                 panel.appendStatus(DeliveryOutcomeText::suffix(outcome), diagnostics);
             });
-    setPanelTakesFocus(false);
     host_.updateControls();
 }
 
